In the drag decoding, reading a dropped shortcut fills an output parameter and returns a bool, while the format switch sets the usable flag separately in every branch. The file list is handled by `default`, so any format without its own case would silently be parsed as a list of files. That makes the code easy to break when a format is added.

Restructure it so that decoding a block yields either the texts or nothing, usability follows from that in one place, and every drag format is handled by name. What `FetchDraggedTexts` returns must stay exactly the same.

The switch in `FetchDraggedTexts` does two jobs at once. It decodes the bytes of the supplied block into `texts`, and it records in `fetched.usable` whether that worked. The second job is spread over four assignments, one per branch, and they do not look alike: the address and the HTML set the flag unconditionally, the file contents set it inside an `if`, and the file list assigns the result of a boolean expression. Nothing ties the flag to the texts, so a new branch that fills `texts.url` and forgets the flag would compile and give a drop that callers treat as unusable.

The `default` label is the weaker point. Its comment says that only `kFileList` reaches it, and that probably holds for the formats the loop asks for today. But it is a promise about another part of the function, not something the compiler checks. `DragFormat` also has `kFileGroupDescriptorW` and `kFileGroupDescriptor`, and if either one were ever requested in this loop, or if a new enumerator were added there, its block would go straight to `DroppedFileNames`.

A concrete value shows what that would mean. A descriptor block for one file begins with a 32-bit count of 1. The file list layout begins with a 32-bit offset, so under the present `default` branch that count would be taken as the statement that the names start at byte 1. The decoder does not read past the end of the block, so this is not a memory problem, but the result would be an empty list, because the zero bytes of the count itself would be read as the empty name that ends the list. With the descriptors listed by name, the same block gives `std::nullopt` and the drop stays unusable. This is a hazard for the next person who changes the loop, not a fault that a user can trigger now.

`ReadShortcutFile` has the same split between result and status. It returns a bool and writes through a `DroppedTexts&`, and it needs a comment to explain that the texts are written only after both address and title are found. If it returns `std::optional<DroppedTexts>`, the type says this without a comment: either there is a complete pair, or there is nothing. Its four early exits become `std::nullopt`, and the two assignments go to a local `DroppedTexts`, which is returned at the end.

I therefore put the decoding into one helper, `DecodeBlock`, which takes the source, the format, the bytes and the code page, and returns `std::optional<DroppedTexts>`. The loop then has a single decision: when there is a value, it moves the value into `texts` and sets `fetched.usable`. The source has to be passed because the file list is the one format whose block only names a file, and `ReadShortcutFile` still has to open it.

The other design I consider is a table that pairs each format with a decoder function. It would keep the request order and the decoding together, but it needs four functions with one shared signature, and most of them would ignore the source. For four short branches that is more scaffolding than the problem deserves. A switch without `default` also has an advantage that the table lacks: compilers can warn when an enumerator of `DragFormat` is not handled. The two descriptor formats therefore get explicit labels that break out to the final `return std::nullopt`.

Moving the switch into a function also removes an awkward piece of control flow. At present a `break` inside a case leaves the switch, and a few lines below another `break` leaves the loop. In the helper the branches return, and the only `break` left in the loop's tail is the one that ends the loop. That one must stay where it is, outside the `if`, because the first supplied format ends the loop even when its decoding finds nothing. Putting it inside the `if` would make a failed decode fall through to the next format, which would be a change of behaviour.

Take a file list whose first name is `C:\Links\News.url`, for a file with a readable address. Today `ReadShortcutFile` writes that address and the title `News` into `texts` and returns true, which becomes `fetched.usable`. With the new code it returns both strings in an optional, `DecodeBlock` passes that on, and the loop moves it into `texts` and sets the flag. The result is the same.

Now take a list whose first name is `C:\Links\notes.txt`. Today the extension check returns false, `texts` is left alone and `usable` becomes false. With the new code the check returns `std::nullopt`, the loop skips the assignment, and `usable` keeps the false that `FetchedDrop` starts with. An empty list behaves the same way, because the helper tests `files.empty()` before it touches `files[0]`. A shortcut with an address but a name too short for a title still fails as a whole, and the address does not leak out.

Two details need care. An address or HTML block whose text is empty counts as usable today, since those branches set the flag without looking at the text, so the helper must return a value for it and not `std::nullopt`. And `texts` is a reference to `fetched.texts`, so assigning through it fills the returned object, and whatever follows the loop sees the same strings as before.

The signature of `FetchDraggedTexts` does not change, so the drop target and the existing tests call it as they do now. Those tests should pass untouched, which is the main check for a restructuring like this. Worth pinning, if it is not pinned already, are an empty address block that stays usable, a file contents block shorter than 24 characters that ends unusable without the file list being tried, and a shortcut without an address that leaves `texts.url` empty.

@@ -13,24 +13,23 @@
 
 using Medium = DragBlock::Medium;
 
-// The address and title of a dropped Internet shortcut file.
-bool ReadShortcutFile(DragSource& source, const std::string& path, const CodePage& ansi,
-                      DroppedTexts& texts) {
-  // Writes `texts` only once both address and title are found, so a failure part way leaves them
-  // as they were.
-  if (!IsInternetShortcutPath(path)) return false;
+// The address and title of a dropped Internet shortcut file; std::nullopt unless both are found.
+std::optional<DroppedTexts> ReadShortcutFile(DragSource& source, const std::string& path,
+                                             const CodePage& ansi) {
+  if (!IsInternetShortcutPath(path)) return std::nullopt;
   // One byte more than a shortcut may have, so that a larger file is seen to be larger.
   auto file = source.ReadFile(path, kInternetShortcutMaxSize + 1);
-  if (!file) return false;
+  if (!file) return std::nullopt;
   auto address = InternetShortcutAddress(*file, ansi);
-  if (!address) return false;
+  if (!address) return std::nullopt;
   // For example "C:\Links\News.url" gives "News.url" and then the title "News"; a name of fewer
   // than four characters fails the whole shortcut.
   auto title = TitleFromName(FileNameOfPath(path));
-  if (!title) return false;
+  if (!title) return std::nullopt;
+  DroppedTexts texts;
   texts.url = std::move(*address);
   texts.title = std::move(*title);
-  return true;
+  return texts;
 }
 
 // The title from the file group descriptor, when one is supplied and gives a name.
@@ -44,6 +43,37 @@
   DragBlock narrow = source.Read(DragFormat::kFileGroupDescriptor);
   if (narrow.medium == Medium::kGlobalMemory) {
     if (auto name = FileGroupDescriptorName(narrow.bytes, ansi)) return TitleFromName(*name);
+  }
+  return std::nullopt;
+}
+
+// The texts in the block of one format; std::nullopt when it holds nothing usable.
+std::optional<DroppedTexts> DecodeBlock(DragSource& source, DragFormat format,
+                                        std::string_view bytes, const CodePage& ansi) {
+  DroppedTexts texts;
+  switch (format) {
+    case DragFormat::kUniformResourceLocator:
+      texts.url = ansi.AnsiToUtf8(TextBeforeNul(bytes));
+      return texts;
+    case DragFormat::kHtmlFormat:
+      texts.html = std::string(TextBeforeNul(bytes));
+      return texts;
+    case DragFormat::kFileContents: {
+      auto address = FileContentsAddress(bytes, ansi);
+      if (!address) return std::nullopt;
+      texts.url = std::move(*address);
+      return texts;
+    }
+    // Usable only when the first file is a readable Internet shortcut.
+    case DragFormat::kFileList: {
+      std::vector<std::string> files = DroppedFileNames(bytes, ansi);
+      if (files.empty()) return std::nullopt;
+      return ReadShortcutFile(source, files[0], ansi);
+    }
+    // The descriptors give a title only, which is read separately.
+    case DragFormat::kFileGroupDescriptorW:
+    case DragFormat::kFileGroupDescriptor:
+      break;
   }
   return std::nullopt;
 }
@@ -62,28 +92,9 @@
     if (block.medium == Medium::kNone) continue;
     // Returns at once, with usable false and no descriptor title.
     if (block.medium == Medium::kOther) return fetched;
-    switch (format) {
-      case DragFormat::kUniformResourceLocator:
-        texts.url = ansi.AnsiToUtf8(TextBeforeNul(block.bytes));
-        fetched.usable = true;
-        break;
-      case DragFormat::kHtmlFormat:
-        texts.html = std::string(TextBeforeNul(block.bytes));
-        fetched.usable = true;
-        break;
-      case DragFormat::kFileContents:
-        if (auto address = FileContentsAddress(block.bytes, ansi)) {
-          texts.url = std::move(*address);
-          fetched.usable = true;
-        }
-        break;
-      // Only kFileList reaches here; the drop is usable only when its first file is a readable
-      // Internet shortcut.
-      default: {
-        std::vector<std::string> files = DroppedFileNames(block.bytes, ansi);
-        fetched.usable = !files.empty() && ReadShortcutFile(source, files[0], ansi, texts);
-        break;
-      }
+    if (auto decoded = DecodeBlock(source, format, block.bytes, ansi)) {
+      texts = std::move(*decoded);
+      fetched.usable = true;
     }
     // The first supplied format ends the loop even when its decoding found nothing.
     break;
